LocalUnlock answers FALSE with NO_ERROR for any non-null block, however many LocalLock calls came before it. Code that nests locks on a moveable block is therefore told that the block is free while an outer user still holds it. For blocks allocated with LMEM_MOVEABLE, LocalUnlock should return TRUE while locks remain, and FALSE with NO_ERROR once the last one is gone. LocalReAlloc with LMEM_MODIFY and LMEM_MOVEABLE should turn a fixed block into a moveable one that behaves the same way, and resizing should keep outstanding locks. Fixed blocks, null blocks and extra unlocks should answer as today.

LocalLock currently does nothing except set ERROR_INVALID_HANDLE for a null block and return its argument. LocalUnlock sets NO_ERROR or ERROR_INVALID_HANDLE and always returns FALSE. Its comment gives the reason: blocks are never locked, so there is no count to drop. That is right for a fixed block, but LMEM_MOVEABLE is an accepted flag, and for moveable blocks the platform's contract is that LocalUnlock returns TRUE as long as the block is still locked.

The cause is that the block remembers too little. BlockHeader holds only bytes, and LocalAlloc stores nothing else in it, so by the time LocalUnlock runs, nobody knows whether the block was requested as moveable or how often it has been locked. Take a block from LocalAlloc(LMEM_MOVEABLE, 16) that is locked twice. Today the first LocalUnlock returns FALSE with NO_ERROR, which means "no longer locked", and the second returns exactly the same. With a count, the first returns TRUE because one lock is left, and the second returns FALSE with NO_ERROR.

I put the count and the moveable property into BlockHeader. A side table keyed by address would also work, but it would have to be updated whenever a block is freed or moves, whereas the header already travels with the block. The structure is aligned to std::max_align_t, so on the usual 64-bit Linux targets the eight bytes of bytes are already padded to sixteen. A 32-bit count and a bool fit into that padding, so the header does not grow there, and the alignment of the user's block is guaranteed by the alignas in any case.

Only moveable blocks should count. The clipboard code allocates a block with LMEM_FIXED and passes LocalLock(block) straight to std::memcpy, and a fixed block needs no matching unlock on Windows either. If I counted locks on fixed blocks, a stray lock of that kind would make a later, correctly paired LocalUnlock return TRUE. So LocalLock leaves the count of a fixed block at zero, and LocalUnlock gives it the same FALSE with NO_ERROR as now.

An extra unlock on a moveable block needs care, because the count is unsigned and must not wrap below zero. I decrement only when the count is above zero and then report whether anything is left. A block with no locks therefore still gets FALSE with NO_ERROR. A different error number for this case would be conceivable, but it would change an answer that callers get today, and nested locking does not need it. When LocalUnlock returns TRUE I leave the last error alone, since NO_ERROR is only needed to tell a finished unlock from a failed one.

LMEM_MODIFY is the other place where the new property matters. LocalReAlloc currently returns the block at once for that flag and ignores the rest, which is harmless as long as being moveable means nothing. Once it does, LMEM_MODIFY | LMEM_MOVEABLE should make a fixed block moveable, so that its locks count from then on. LMEM_MODIFY alone has to keep returning the same block with its size and kind untouched, because an existing test relies on getting the same pointer back. An ordinary resize with LMEM_MOVEABLE must not convert a block: there the flag is permission to move it, and the contacts database code passes it when growing a buffer that it allocated as fixed.

Resizing itself needs no new logic. std::realloc is called on the header address, so it copies the count and the kind along with the user's bytes, and a block that is locked once stays locked once at its new address. I note this next to the call, because the behaviour now depends on it. I do not refuse to resize a locked block: the header's contract says that the block may move, and a refusal would be a new failure for callers.

There is one cost that the present code does not have. LocalLock and LocalUnlock write nothing to the block today, so two threads can use them on the same block freely. With a plain counter that would become a data race and could lose a lock. I guard the count and the kind with a single std::mutex, held only for the few instructions that touch them. An atomic member would avoid the mutex, but it would sit awkwardly in a structure that comes from std::malloc and is moved by std::realloc.

Tests should pin down the nested case on a moveable block, TRUE and then FALSE with NO_ERROR, followed by one extra unlock that still returns FALSE. They should also lock a fixed block twice and expect FALSE from the first unlock, then convert such a block through LMEM_MODIFY | LMEM_MOVEABLE and expect the nested answers. A moveable block that is locked twice and then grown should still return TRUE from its first unlock. The null block keeps ERROR_INVALID_HANDLE in both functions.

@@ -6,15 +6,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The size sits in front of the block; the header keeps the block aligned for any type.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     SIZE_T bytes;
+    UINT locks;     // LocalLock calls not yet undone; stays 0 while the block is fixed
+    bool moveable;  // asked for with LMEM_MOVEABLE: only then are locks counted
 };
 
 BlockHeader* headerOf(HLOCAL block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Two threads may lock the same block, so locks and moveable are used under this mutex once a block is handed out.
+std::mutex lockMutex;
+
+void addLock(BlockHeader* header) {
+    std::lock_guard<std::mutex> guard(lockMutex);
+    if (header->moveable) ++header->locks;
+}
+
+// Returns whether the block is still locked afterwards. A count of zero stays zero.
+bool dropLock(BlockHeader* header) {
+    std::lock_guard<std::mutex> guard(lockMutex);
+    if (header->locks > 0) --header->locks;
+    return header->locks > 0;
+}
+
+void makeMoveable(BlockHeader* header) {
+    std::lock_guard<std::mutex> guard(lockMutex);
+    header->moveable = true;
+}
 
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_ZEROINIT | LMEM_MODIFY;
 
@@ -36,6 +59,8 @@
         return nullptr;
     }
     header->bytes = bytes;
+    header->locks = 0;
+    header->moveable = (flags & LMEM_MOVEABLE) != 0;
     return header + 1;
 }
 
@@ -49,12 +74,17 @@
         SetLastError(block ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & LMEM_MODIFY) return block;
+    if (flags & LMEM_MODIFY) {
+        // Only the kind of the block changes here, never its size or address.
+        if (flags & LMEM_MOVEABLE) makeMoveable(headerOf(block));
+        return block;
+    }
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     SIZE_T oldBytes = headerOf(block)->bytes;
+    // realloc copies the header too, so the block keeps its lock count and its kind.
     auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(block), sizeof(BlockHeader) + bytes));
     if (!header) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -75,12 +105,21 @@
 }
 
 LPVOID LocalLock(HLOCAL block) {
-    if (!block) SetLastError(ERROR_INVALID_HANDLE);
+    if (block)
+        addLock(headerOf(block));
+    else
+        SetLastError(ERROR_INVALID_HANDLE);
     return block;
 }
 
 BOOL LocalUnlock(HLOCAL block) {
-    // Blocks are never locked, so there is no lock count to drop: Windows answers FALSE with NO_ERROR for that.
-    SetLastError(block ? NO_ERROR : ERROR_INVALID_HANDLE);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (dropLock(headerOf(block))) return TRUE;
+    // Windows answers FALSE with NO_ERROR once the last lock is gone. A block without locks, such as a fixed one,
+    // gets the same answer.
+    SetLastError(NO_ERROR);
     return FALSE;
 }
